The two tests that trigger a debounce object from several worker threads each carry their own code to start the workers and wait for them. One uses QThread without a common start, the other std::thread with a start barrier. They also disagree on whether the call counter must be atomic. Please have both tests share one way of triggering from threads, with plain std::thread workers that start together, and one view of the counter. The thread counts, the trigger totals of 1000 and 10000 and every existing check must stay, so that a difference between these tests means something.

Both cross-thread tests do the same job before they check anything. They create some workers, let each call trigger() a fixed number of times, and block until all workers have ended. triggersFromOtherThreads does it with a vector of std::unique_ptr<QThread>, QThread::create, a start loop and a wait loop. burstFromEightThreads does it with a vector of std::thread, a counter named ready that acts as a start barrier, and a join loop. A reader has to compare the two blocks to find out whether the differences matter to the tests.

As far as I can tell, they do not. The checks that follow concern the number of calls, the thread the function runs on, and the time of the fire. None of them asks what type of thread called trigger(). The header promises that trigger() works from any thread, and it hands the call to a relay whose queue sits behind a standard mutex, so the worker's type plays no part in the counting.

The cause is simply that the scaffolding lives inside each test body. I want one function, triggerFromThreads, that takes the debounce object, the number of threads and the number of triggers per thread, and returns once every worker is joined. It only needs to accept timer_debounce_t<>, because both tests use the variant without arguments. A template over the argument types would serve no present caller, so I leave it out.

For the body I take the std::thread version with the barrier. The barrier holds each worker in a yield loop until ready reaches the thread count, so the triggers of different workers can really interleave. In the QThread version the workers are started one after another, and with only 250 triggers each an early worker may finish before a late one begins. Sharing the stricter version therefore makes the four-thread test somewhat more demanding, while the reverse choice would weaken the eight-thread test.

The price is that the four-thread test no longer uses QThread workers. I accept that, because a std::thread is the less friendly case for Qt: it is not created by Qt, yet trigger() has to work from it. The check that compares firedOn with QThread::currentThread() stays, and it still separates the timer's thread from the workers. Keeping both kinds of worker behind a parameter would bring back the very split that I want to remove.

There is one property that the shared function has to preserve. While the calling thread waits, its event loop does not run, so the queued triggers are delivered only after the wait. The present comment in triggersFromOtherThreads explains this and uses it to argue that the triggers form a single burst. Joining std::thread objects blocks in the same way as QThread::wait() does, so the argument still holds. I state the general part at the shared function and leave the 4 x 250 = 1000 consequence at the call.

The counter is the second disagreement. triggersFromOtherThreads declares calls as std::atomic<int> and reads it with load(), whereas burstFromEightThreads uses a plain int and explains that the function runs only on the test's thread. The second view is the right one, since the timer is a child of parent and fires in the parent's thread. The atomic suggests that workers might run the function, although firedOn, written by the same lambda, is already a plain pointer. I make calls a plain int there too, and say in a comment that firedOn confirms the assumption.

This does not loosen a check. If the function ever ran on a worker, the comparison of firedOn would be the one meant to expose it, and that comparison is unchanged. The comment in burstFromEightThreads needs care as well: it says that just the start counter is shared between the workers, and that counter moves out of the test. I shorten the comment to the part that remains true.

The eight-thread test also derives its loop bound by division: kTriggers / kThreads, which is 10000 / 8 = 1250. A two-line comment warns that a remainder would spoil the expected 2500 fires. Suppose someone sets kThreads to 3 today. Each worker then sends 3333 triggers, 9999 in total, and the constant kTriggers no longer tells the truth. If I name the count per thread instead, as kTriggersPerThread = 1250, the total is always the product of the two constants and nothing is silently truncated. Whoever changes a constant still has to adjust the expected fires, so the comment shows that calculation.

With the present values both tests send exactly what they send now. For the four-thread test, triggerFromThreads(debounce, 4, 250) queues 1000 triggers, and the checks still expect one call, then still one after another 150 ms. For the eight-thread test with a burst limit of 3, 8 x 1250 = 10000 triggers arrive and every fourth one fires, which gives 2500 calls as before. In the row without a limit, the same 10000 triggers end in one call.

The measurement in burstFromEightThreads depends on order. lastTrigger is read directly after the workers are joined, and its comment says that this is after every trigger call. Because the shared function returns only after the last join, the line that reads the clock can stay where it is and its comment stays true. The workers capture the function's parameters and the barrier by reference, which is safe for the same reason: no worker outlives the function. One existing weakness now applies to both tests: if creating a thread throws, the workers already started would spin at the barrier, but a test run in that state is lost anyway.

No new test case is needed, since the checks in the two tests already pin down what matters: the single call for 1000 triggers, the thread it runs on, the expected number of fires for 10000 triggers, and the absence of a late extra call. All the standard headers that the shared function needs are already in use by the present blocks. What a reviewer should confirm is that the thread counts and trigger totals are the same and that each comparison still expects the same value.

@@ -19,6 +19,30 @@
 #include <vector>
 
 using utility::timer_debounce_t;
+
+namespace {
+
+// Calls trigger() triggersPerThread times from each of threadCount threads and returns once all of
+// them have ended. Waiting blocks the caller's event loop, so when the caller's thread owns the
+// timer, the queued triggers are delivered only after the return.
+void triggerFromThreads(timer_debounce_t<> &debounce, int threadCount, int triggersPerThread)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&] {
+            // All threads start together, so the triggers interleave.
+            ready.fetch_add(1);
+            while (ready.load() < threadCount)
+                std::this_thread::yield();
+            for (int i = 0; i < triggersPerThread; ++i)
+                debounce.trigger();
+        });
+    for (std::thread &t : threads)
+        t.join();
+}
+
+} // namespace
 
 class tst_timer_debounce_t : public QObject
 {
@@ -133,29 +157,21 @@
 void tst_timer_debounce_t::triggersFromOtherThreads()
 {
     QObject parent;
-    std::atomic<int> calls{0};
+    // Plain variables are enough, since the function runs only on this thread; the check of firedOn
+    // below confirms it.
+    int calls = 0;
     QThread *firedOn = nullptr;
     timer_debounce_t<> debounce(&parent, 100, [&] {
         ++calls;
         firedOn = QThread::currentThread();
     });
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back(QThread::create([&] {
-            for (int i = 0; i < 250; ++i)
-                debounce.trigger();
-        }));
-    for (auto &t : threads)
-        t->start();
-    // Waiting blocks this thread's event loop, so the queued triggers, 4 x 250 = 1000, are
-    // delivered only afterwards and form a single burst.
-    for (auto &t : threads)
-        t->wait();
-    QTRY_COMPARE(calls.load(), 1);
+    // All 4 x 250 = 1000 triggers are still queued when this returns, so they form a single burst.
+    triggerFromThreads(debounce, 4, 250);
+    QTRY_COMPARE(calls, 1);
     // The function runs on the thread that owns the timer, not on one that called trigger().
     QCOMPARE(firedOn, QThread::currentThread());
     QTest::qWait(150);
-    QCOMPARE(calls.load(), 1);
+    QCOMPARE(calls, 1);
 }
 
 void tst_timer_debounce_t::burstFromEightThreads_data()
@@ -174,13 +190,14 @@
     QFETCH(int, interval);
     QFETCH(int, burstLimit);
     QFETCH(int, fires);
+    // 8 x 1250 = 10000 triggers. With a limit of 3 every fourth of them fires, which gives the
+    // expected 2500 fires (10000 / 4) without remainder.
     constexpr int kThreads = 8;
-    constexpr int kTriggers = 10000;
+    constexpr int kTriggersPerThread = 1250;
     QObject parent;
     QElapsedTimer clock;
     clock.start();
-    // A plain int is enough, since the function runs only on this thread; just the start counter
-    // is shared between the workers.
+    // A plain int is enough, since the function runs only on this thread.
     int calls = 0;
     qint64 firedAt = 0;
     timer_debounce_t<> debounce(&parent, interval, [&] {
@@ -188,21 +205,7 @@
         firedAt = clock.elapsed();
     });
     debounce.setBurstLimit(burstLimit);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            // All threads start together, so the triggers interleave.
-            ready.fetch_add(1);
-            while (ready.load() < kThreads)
-                std::this_thread::yield();
-            // 10000 / 8 is 1250 without remainder. If the division left a rest, fewer triggers
-            // would be sent and the expected 2500 fires (10000 / 4) would no longer hold.
-            for (int i = 0; i < kTriggers / kThreads; ++i)
-                debounce.trigger();
-        });
-    for (std::thread &t : threads)
-        t.join();
+    triggerFromThreads(debounce, kThreads, kTriggersPerThread);
     // After every trigger call; the last arrival on the timer's thread may come later still.
     const qint64 lastTrigger = clock.elapsed();
     // The wait stays below the 10 s interval of the limited row, so the timer cannot add a call
